The lock stress tests mostly show that the locks keep threads out, but hardly that they let threads in when they should. The weak-reference race would still pass if WeakRef::Get returned null every time: it counts the references it obtains, yet never checks that count. Likewise, no test shows that several readers can hold an RWSpinlock at once. Please make the stress tests fail when Get refuses a target that still has an owner, when references taken that way are not balanced by their releases, or when readers cannot share the lock.

The weak-reference race creates 200 targets, lets thread 0 give up the initial reference, and has the other threads call WeakRef::Get in a loop of up to 20 tries. Every successful Get increments references, but nothing reads that counter afterwards. The final checks only say that each target is freed once and that no thread reads a value other than 42. Both of these are statements about what must not happen.

That makes the test easy to satisfy for the wrong reason. Suppose Get returns null on every call. Each of the seven getting threads leaves its loop on the first try, and thread 0 releases the only reference. The count word is 8 before that release, which IsLastReference accepts because 8 is not above 15. So freed reaches 200, deadReads stays at 0, entry[0] ends at 0, and the test passes without one strong reference ever having been taken.

A milder form of the same weakness exists even when Get is correct. Thread 0 releases as soon as the threads start, so in many rounds the target is probably gone before most of the others reach their first Get. How often a live target is really contended is up to the scheduler, and the test gives no hint when the answer is hardly ever.

The obvious repair is to expect references to be greater than zero. I don't want that, because with the present start nothing guarantees a success: a schedule in which thread 0 always wins is legal, and a correct implementation could then fail. A stress test that is sometimes red for no reason soon gets ignored. The guarantee has to come from the setup, not from luck.

So in odd rounds thread 0 keeps its reference until the other seven threads have made their first Get. A std::latch with a count of RACE_THREADS - 1 expresses this directly. While thread 0 waits, the target has an owner, and Get promises null only for an empty slot or a dying target, so a null on the first try is a defect. I count those in refusedGets, which takes the place of the unread references counter, and expect 0 at the end. For a Get that always returns null, the 100 odd rounds with seven refusals each give 700, and the test fails.

The latch is counted down whether or not the first Get succeeds, and before the thread can leave its loop. If it were counted down only on success, a refusing Get would leave thread 0 waiting forever, and the failure would show up as a hang instead of a count. Counting down before the release of that first reference also means that thread 0 starts its own release while the others are still busy with theirs, so the last release can still fall to any thread.

Even rounds keep the present behaviour, with thread 0 releasing at once. They matter because they cover the case where the last release overlaps the very first Get, which the waiting rounds exclude by design. In those rounds a null on the first try is legitimate, so refusedGets is raised only when ownerWaits is true. Splitting the 200 rounds evenly keeps both schedules without making the test longer.

The race still can't say much about the count itself while the target lives, because the target is always on its way out. A second test therefore keeps the initial reference in the test body while all eight threads call Get and Release for ROUNDS iterations each. Every Get must return exactly the target's address. Any other result is counted in wrongTargets, and the thread skips the release for it, so that a refusal does not turn into an extra decrement.

When the threads are done, freed must still be 0 and HasOneOwner must hold. That second check pins the balance: if Get added two steps of 8 instead of one, each pair of Get and Release would leave 8 behind, and the count word would end far above the single step that HasOneOwner looks for. The freed check is an ASSERT, because HasOneOwner reads the block's header and must not do so after the block is gone. The entry word must also be the plain target address again, which shows that the lock bit is clear and that the pointer survived all the locking.

The test then releases its own reference and expects freed to be 1 and a further Get to return null. This gives the end of the target's life a deterministic check next to the racing one: the same slot that served every thread before now has nothing to hand out.

Both tests need a target with one reference, a known value and an entry that points at it. At present the race assembles that by hand from an aggregate with a calloc call and three assignments. Copying this into a second test would invite the two setups to drift apart, so I move it into a WeakTarget constructor. The value 42 becomes ALIVE, since it is now written in one place and compared in another. The allocation and the initial count stay what they are today.

The reader side of RWSpinlock has the same kind of gap. A check for torn reads cannot tell a lock that shares between readers from one that admits them one at a time, since plain exclusion also prevents torn reads. The new test has all eight threads take the read lock and meet at a latch before any of them unlocks. While they are all inside, thread 0 reads the lock word. RWSpinlock documents 4 per reader, so the word must be 32, and after the unlocks it must be 0. A second latch keeps the others from unlocking until the word has been read, otherwise the value could already be falling.

If readers did exclude each other, this test would not end: the first reader would wait at the latch for threads that are stuck in ReadLock. I considered a deadline inside the lock, but it adds a timing constant that a slow ThreadSanitizer run could trip over. A lock that fails to admit a thread tends to show up as a hang in any case, so I accept that and say it in the comment. Fifty meetings, each with a fresh lock, give the acquisitions a fair chance to collide.

std::latch fits the language level, because the locks already rely on std::atomic_ref, which is also C++20. It only needs its header. The join at the end of RunTogether orders the plain write of sharedWord before the main thread reads it. What still has to be checked is that the sanitizer build's standard library handles the latch without false reports, which I expect since it is built on ordinary atomics.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 
 #include "tarvo/countedblock.h"
 #include "tarvo/pointerbitlock.h"
@@ -78,6 +79,33 @@
 	EXPECT_EQ(tornReads.load(), 0);
 	EXPECT_EQ(first, 2 * ROUNDS);
 	EXPECT_EQ(lock.GetWord(), 0);
+}
+
+TEST(LockStressTest, RWSpinlockReadersHoldTheLockTogether)
+{
+	constexpr int MEETINGS = 50;
+	for (int round = 0; round < MEETINGS; ++round)
+	{
+		RWSpinlock lock;
+		Int32 sharedWord = 0;
+		std::latch inside(RACE_THREADS);
+		std::latch checked(1);
+		RunTogether([&](int t) {
+			lock.ReadLock();
+			// No thread leaves before all eight are in. A lock that admitted one reader at a time
+			// would keep the first one waiting here, and the test would never end.
+			inside.arrive_and_wait();
+			if (t == 0)
+			{
+				sharedWord = lock.GetWord();
+				checked.count_down();
+			}
+			checked.wait();
+			lock.ReadUnlock();
+		});
+		EXPECT_EQ(sharedWord, RACE_THREADS * RWSpinlock::READER);
+		EXPECT_EQ(lock.GetWord(), 0);
+	}
 }
 
 TEST(LockStressTest, PointerBitLockSwapsThePointerUnderTheLock)
@@ -108,9 +136,21 @@
 // under the entry's lock before the memory goes, as the host's object free does.
 struct WeakTarget
 {
-	UInt entry[6];
+	// What the target holds until its last release.
+	static constexpr Int ALIVE = 42;
+
+	UInt entry[6] = {};
 	CountedBlockHeader* block;
 	std::atomic<int>* freed;
+
+	// Starts with one reference, which the creator has to release.
+	explicit WeakTarget(std::atomic<int>& freedCount)
+		: block(static_cast<CountedBlockHeader*>(calloc(1, sizeof(CountedBlockHeader) + sizeof(Int)))), freed(&freedCount)
+	{
+		block->_countWord = CountedBlockHeader::COUNT_STEP;
+		*GetTarget() = ALIVE;
+		entry[0] = reinterpret_cast<UInt>(GetTarget());
+	}
 
 	Int* GetTarget() const { return reinterpret_cast<Int*>(block + 1); }
 
@@ -129,36 +169,74 @@
 	}
 };
 
+TEST(LockStressTest, WeakRefGetAlwaysSucceedsWhileTheTargetIsOwned)
+{
+	std::atomic<int> freed{0};
+	std::atomic<int> wrongTargets{0};
+	WeakTarget target(freed);
+	WeakRefSlot slot = target.entry;
+	RunTogether([&](int) {
+		for (int i = 0; i < ROUNDS; ++i)
+		{
+			// The test itself keeps the first reference, so Get has no reason to refuse.
+			Int* strong = static_cast<Int*>(WeakRef::Get(&slot));
+			if (strong != target.GetTarget())
+			{
+				wrongTargets.fetch_add(1);
+				continue;
+			}
+			target.Release();
+		}
+	});
+	EXPECT_EQ(wrongTargets.load(), 0);
+	ASSERT_EQ(freed.load(), 0);
+	EXPECT_TRUE(HasOneOwner(target.GetTarget())) << "every Get adds exactly one reference";
+	EXPECT_EQ(target.entry[0], reinterpret_cast<UInt>(target.GetTarget()));
+
+	target.Release();
+	EXPECT_EQ(freed.load(), 1);
+	EXPECT_EQ(WeakRef::Get(&slot), nullptr);
+}
+
 TEST(LockStressTest, WeakRefGetRacingTheLastReleaseNeverGetsADyingTarget)
 {
 	constexpr int TARGETS = 200;
 	std::atomic<int> freed{0};
 	std::atomic<int> deadReads{0};
-	std::atomic<int> references{0};
+	std::atomic<int> refusedGets{0};
 	for (int round = 0; round < TARGETS; ++round)
 	{
-		WeakTarget target{{}, static_cast<CountedBlockHeader*>(calloc(1, sizeof(CountedBlockHeader) + sizeof(Int))), &freed};
-		// One reference to start with, which thread 0 gives up. Each successful Get is matched by
-		// a release, so the last release may fall to any thread.
-		target.block->_countWord = CountedBlockHeader::COUNT_STEP;
-		*target.GetTarget() = 42;
-		target.entry[0] = reinterpret_cast<UInt>(target.GetTarget());
+		// Thread 0 gives up the first reference. Each successful Get is matched by a release, so
+		// the last release may fall to any thread.
+		WeakTarget target(freed);
 		WeakRefSlot slot = target.entry;
+		// In odd rounds thread 0 waits until every other thread has made its first Get, which must
+		// then succeed. In even rounds it releases at once and may beat them all.
+		const bool ownerWaits = round % 2 != 0;
+		std::latch firstGets(RACE_THREADS - 1);
 		RunTogether([&](int t) {
 			if (t == 0)
 			{
+				if (ownerWaits)
+					firstGets.wait();
 				target.Release();
 				return;
 			}
 			for (int i = 0; i < 20; ++i)
 			{
 				Int* strong = static_cast<Int*>(WeakRef::Get(&slot));
+				if (i == 0)
+				{
+					if (ownerWaits && !strong)
+						refusedGets.fetch_add(1);
+					// Also after a refusal, or thread 0 would wait forever.
+					firstGets.count_down();
+				}
 				if (!strong)
 					break;
-				references.fetch_add(1);
 				// Release writes 0 before it frees the block, so a target already being torn down
-				// would not read 42.
-				if (*strong != 42)
+				// would not read ALIVE.
+				if (*strong != WeakTarget::ALIVE)
 					deadReads.fetch_add(1);
 				target.Release();
 			}
@@ -167,6 +245,7 @@
 	}
 	EXPECT_EQ(freed.load(), TARGETS) << "every target freed exactly once";
 	EXPECT_EQ(deadReads.load(), 0);
+	EXPECT_EQ(refusedGets.load(), 0) << "Get refused a target that thread 0 still owned";
 }
 
 } // namespace
